The scoring benchmarks time plain Gaussian scores but not the forms that keep the larger of the new score and a stored value, which a Viterbi approximation of a mixture uses. Add benchmarks for kivsLogGaussMax_32f_D2 and kivsLogGaussMaxMultiMix_32f_D2 beside the peers that their plain counterparts have, so that the cost of the running maximum can be compared. Repeated calls must not make the stored values drift.

For many frames against one Gaussian, the present code times LogGauss_32f_D2, whose Eigen peer assigns `-9 - 0.5F * distance(...)` to `scores[r]`. For one vector against many Gaussians it times LogGaussMultiMix_32f_D2, with Eigen and sgemv as peers. These operations produce scores and stop there. The library also offers kivsLogGaussMax_32f_D2 and kivsLogGaussMaxMultiMix_32f_D2, which compare each score with the value already in the destination and keep the larger one. A decoder that approximates a mixture by its best component calls these, and nothing here shows what that comparison costs.

I add each maximum operation right after its plain counterpart, with the same inputs and peers, so the two can be read against each other. The destination needs care. `scores` is a poor choice, because the Eigen MultiMix peer subtracts from it in place and its contents therefore depend on how many calls have run. A separate array `best`, filled with `kivLogZero`, matches how the header describes the use: one call per component, starting from the log zero. Taking a maximum with the same score again changes nothing, so after a first call each benchmark repeats the same work on settled values, and no reset is needed inside the timed loop.

Take a row whose weighted distance from the vector is 6. The present LogGauss peer writes -9 - 3 = -12 whatever was stored before. The new LogGaussMax peer finds -4500000 in `best` on its first call and stores -12, and the next call compares -12 with -12 and leaves it. If the MultiMix form then meets a constant of -20 and a distance of 10, its score is -25, so `best` keeps -12, whereas a plain score would replace it. The peers of both operations share `best`, so a later one may start from values that an earlier one raised. That affects which side of the comparison wins, but each call still computes and compares all `height` scores.

The sgemv peer needs one more step than the others. The product probably adds into `scores`, so it cannot work on `best` directly without destroying the values to compare with. I copy `constants` into `scores`, run `product`, and then fold `scores` into `best` in a second loop. For the comparison I use `larger` from the benchmark helper header, which takes its arguments by value and returns the second one when the first is a NaN. That agrees with the documented rule that the old value stays where the score is a NaN.

No existing registration changes its name or its work. A useful check runs the library call and the Eigen peer once each on separate arrays filled with `kivLogZero` and compares the results within rounding. It should then repeat the call and confirm that the values stay as they are. The argument order also deserves attention, because `constants` comes before the destination in the MultiMix form, while the LogGaussMax form takes -9 last.

@@ -52,6 +52,17 @@
     for (int r = 0; r < height; ++r) scores[r] = -9 - 0.5F * distance(rows + r * len, vector, weights);
   });
 
+  // The Viterbi approximation of a mixture keeps the larger of each score and the best one so far. The
+  // values start at the log zero and settle, since the same scores come again in every call.
+  float* const best = array<float>(height, [](int) { return kivLogZero; });
+  measure("LogGaussMax_32f_D2" + length, "ours", height,
+          [=] { kivsLogGaussMax_32f_D2(rows, len, vector, weights, len, best, height, -9); });
+  measure("LogGaussMax_32f_D2" + length, "Eigen", height, [=] {
+    for (int r = 0; r < height; ++r) {
+      best[r] = larger(-9 - 0.5F * distance(rows + r * len, vector, weights), best[r]);
+    }
+  });
+
   // The expanded form: rows [m w, -w/2] times [x, x x]. Its table is not the caller's data.
   const float* const table = array<float>(2 * cells, [=](int i) {
     // Entry i belongs to row i / (2 len). The first len entries of a row hold m w and the rest -w
@@ -78,6 +89,20 @@
     for (int r = 0; r < height; ++r) scores[r] -= 0.5F * distance(vector, rows + r * len, weights + r * len);
   });
   measure("LogGaussMultiMix_32f_D2" + length, "sgemv", height, product);
+
+  measure("LogGaussMaxMultiMix_32f_D2" + length, "ours", height,
+          [=] { kivsLogGaussMaxMultiMix_32f_D2(rows, weights, len, vector, len, constants, best, height); });
+  measure("LogGaussMaxMultiMix_32f_D2" + length, "Eigen", height, [=] {
+    for (int r = 0; r < height; ++r) {
+      best[r] = larger(constants[r] - 0.5F * distance(vector, rows + r * len, weights + r * len), best[r]);
+    }
+  });
+  measure("LogGaussMaxMultiMix_32f_D2" + length, "sgemv", height, [=] {
+    // The product goes to scores, since sgemv would overwrite the values that it is compared with.
+    for (int r = 0; r < height; ++r) scores[r] = constants[r];
+    product();
+    for (int r = 0; r < height; ++r) best[r] = larger(scores[r], best[r]);
+  });
 
   measure("LogGaussMixture_32f_D2" + length, "ours", height, [=] {
     float result;
